A save that reports success should still be there after a power cut. Today the bytes of a saved file are flushed to disk, but the step that gives them their final name is not, so a crash shortly afterwards can bring back the old content or lose a newly created file. Make that step reach the disk too, for replacing a file and for creating one. A folder that cannot be flushed must not turn a completed save into a failure. A signal that interrupts a flush should not fail the save either.

Both writers follow the same pattern. write_temporary puts the bytes in a file beside the target and calls fsync on its descriptor, and then write_file_atomic renames that file over the target while write_file_new hard-links it into place. The fsync covers the content and the inode of the temporary file. It does not cover the directory entry that the later rename or link changes.

That entry lives in the parent folder, and on POSIX a folder's changes are only sure to be on disk once the folder itself has been synchronised. Neither writer does this. write_file_atomic returns true as soon as rename returns 0, and write_file_new returns the result of link after removing the temporary name. At that moment the new name may exist only in the page cache or in a journal transaction that has not been committed.

Take a save to "saves/world.bin" that replaces an older file. With the present code, the new bytes are flushed under the temporary name, rename returns 0 and the caller gets true. If the power goes before the file system writes out the folder, "saves/world.bin" can come back with the old content. The file is whole, so atomicity holds, but the save that was reported as done is gone. For write_file_new the result is worse for the user, because the file may not be there at all. The editor creates scripts from a template this way.

The remedy is to open the parent folder after the name is in place and call fsync on that descriptor. I put this in flush_folder_of, which takes the target path, so both writers share it. Calling sync() would also work, but it pushes out every mounted file system and would make a small save wait for unrelated data. Opening the target again and flushing it would not help, because its content is already flushed and the missing piece is the entry in the folder.

The next question is what to return when the folder flush fails. The header promises that on any failure the previous content of the path is untouched, and after a successful rename that can no longer be true. Returning false there would tell the caller that the old file survives when it has in fact been replaced. For write_file_new, false would mean that nothing is left behind while the new file is sitting in the folder. So flush_folder_of returns nothing, and a completed save stays a success.

There are ordinary reasons for that flush to fail. Some file systems refuse fsync on a directory. A folder may also grant write and search permission without read permission, and then open with O_RDONLY fails although creating and renaming files inside it works. In those cases the save has the same guarantee as today, and the caller sees the same true. The price is that a caller cannot learn that the stronger guarantee was missing, which I accept rather than changing the meaning of the result.

Finding the folder takes a little care, so folder_of does it separately. For "saves/world.bin" it gives "saves". For a bare name such as "layout.txt" there is no slash, and an empty folder string would make open fail, so it gives ".". For "/world.bin" the slash is at position 0, and it gives "/" instead of an empty string. It looks only for '/', which is right as long as the target has already been through native_path; both writers probably do that first, and it is worth confirming.

The order in write_file_new matters. There the folder changes twice: link adds the final name and unlink removes the temporary one. If I flush after the unlink, one fsync covers both changes, so a crash after the return should not leave a stray temporary file beside the new one. When link fails, for instance because something has appeared at the path, ok is false, the folder is not flushed, and the function returns false exactly as it does now.

A related weakness sits in write_temporary. It tests ::fsync(fd) == 0 once, so if a signal interrupts the call with EINTR, ok becomes false, the temporary file is unlinked and the save fails although nothing is wrong with the disk. Since I now flush in two places, I want one small function, flush_descriptor, that repeats fsync while errno is EINTR and reports any other error as false. For the file's bytes that false still fails the save, as it should; for the folder it is ignored.

The visible cost is time. Each successful save whose folder can be opened now waits for a second fsync, which on a slow disk can be noticeable. The callers save scenes, worlds, the editor layout and update files, and these are probably infrequent enough that the wait is acceptable in exchange for a dependable result. The folder is opened with O_DIRECTORY and O_CLOEXEC, so the call cannot block on something that is not a folder and the descriptor does not leak into child processes.

A unit test cannot cut the power, but it can pin down what must not change. Both writers should return true for a bare name in the current folder and for a path inside a subfolder, with the full content in place and no temporary file left over. A folder with mode 0300 is a good case as well: both writers must still return true there, although the folder cannot be opened for reading. That test needs to be skipped when it runs as root, since root bypasses the permission.

@@ -1,4 +1,5 @@
-// Saves over POSIX: atomic replacement, creation only where nothing is, file identities.
+// Saves over POSIX: atomic replacement, creation only where nothing is, both
+// flushed with their names so that they outlast a power cut; file identities.
 #include "platform/mvl_fs.h"
 #include "platform/fs_native.h"
 
@@ -28,6 +29,15 @@
   return true;
 }
 
+// Flushes what `fd` has open, a file or a folder, to disk. A signal that
+// interrupts the call only starts it again.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Creates "<path>.tmp.<6 random characters>" beside the target, exclusively:
 // O_EXCL never opens a file that is already there (another save's, or one
 // planted by someone else) and O_NOFOLLOW never writes through a link at that
@@ -49,13 +59,38 @@
   std::string tmp;
   const int fd = create_temporary(target.c_str(), &tmp);
   if (fd < 0) return std::string();
-  bool ok = (mode < 0 || ::fchmod(fd, mode_t(mode)) == 0) && write_all(fd, data, size) && ::fsync(fd) == 0;
+  bool ok = (mode < 0 || ::fchmod(fd, mode_t(mode)) == 0) && write_all(fd, data, size) && flush_descriptor(fd);
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
     ::unlink(tmp.c_str());
     return std::string();
   }
   return tmp;
+}
+
+// The folder that holds `target` (a path in the host's form): "." for a bare
+// name, "/" for a name directly in the root.
+std::string folder_of(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return target.substr(0, slash);
+}
+
+// Flushes the folder of `target`, whose entry has just changed: flushing a
+// file keeps its bytes, only flushing its folder keeps its name. Nothing is
+// reported, because the save is already in place by then and cannot be taken
+// back: a folder that may not be read, or a file system that does not flush
+// folders, leaves the moment of writing to the system.
+void flush_folder_of(const std::string& target) {
+  const std::string folder = folder_of(target);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -71,7 +106,10 @@
   const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const std::string tmp = write_temporary(target, data, size, replacing ? int(old.st_mode & 07777) : -1);
   if (tmp.empty()) return false;
-  if (::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  if (::rename(tmp.c_str(), target.c_str()) == 0) {
+    flush_folder_of(target);
+    return true;
+  }
   ::unlink(tmp.c_str());
   return false;
 }
@@ -86,6 +124,9 @@
   // the check; the whole file shows up at once or not at all.
   const bool ok = ::link(tmp.c_str(), target.c_str()) == 0;
   ::unlink(tmp.c_str());
+  // After the unlink, so that one flush covers the new name and the removal
+  // of the temporary one.
+  if (ok) flush_folder_of(target);
   return ok;
 }
 
